The statistics tests leave the image counter out of gathering. The text that the gathering tests compare shows words, links, tables, cells and the largest ratio, but no images, so images that are lost or counted in the wrong place would go unnoticed. The test for Clear has a similar gap: it fills just the cell count and the ratio, and checks just those two afterwards. Please have the gathering tests check images too, including nested tables, captions and cells without items, and have the Clear test fill and check all the counters. The existing checks must stay.

KStatistics carries six counters and a ratio, but the tests do not treat the six alike. Gathered, the helper that turns a KStatistics into one comparable string, prints Words, WordsInLinksAndImages, Links, Tables, Cells and MaxWordsPerCell. Images is missing from it. Since the gathering tests compare that string, a gather that drops images, or that adds links to the image counter by mistake, still produces the expected text.

There is a reason why this is easy to overlook. ContentTree builds its tables from a short notation, and that notation has words, linked words and links, but nothing for images. Every tree in these tests therefore has 0 images in all its cells. Printing the counter alone would only prove that 0 stays 0, so at least one test also needs cells that really hold images.

The Clear test has the same kind of hole. It calls AddCells(3), sets the ratio twice, calls Clear and then looks at Cells and MaxWordsPerCell. If Clear forgot links_ or images_, the test would still pass, because those fields are neither filled before the call nor read after it. The KStatistics header says that all counters are 0 again, and the test should hold it to that.

For the helper, I put the images between the links and the tables, as i followed by the number, which is also the order of the getters in KStatistics. The alternative is to leave Gathered alone and check Images separately in one new test. That makes fewer expected strings change, but then the depth cases still say nothing about images, and a link that slips into the image counter there stays hidden. With the counter in the string, every case with links also states that they do not turn up as images.

The expected strings have to follow the new format, and that is the bulk of the work. The first nested case at depth 0 gives "14/4 k2 t1 c2 max 5" under the present helper and "14/4 k2 i0 t1 c2 max 5" under the new one. All the other numbers stay as they are, so no existing check gets weaker. The buffer of 100 characters remains large enough: six counters of at most ten digits, the letters and blanks between them, and a ratio printed with %g stay below 90 characters.

The Clear test is the best place to reuse the helper, because one string covers all seven values. Gathered then has to stand above that test, since a function must be declared before its use. I prefer moving it to writing out five more getter checks, which would be longer and would need another line for any counter that comes later. The present checks on Cells and MaxWordsPerCell stay next to the new one, and so does the check that the reference count survives.

Before Clear, I give the counters the distinct values 8, 7, 6, 5, 4 and 3, and compare the string with "8/7 k6 i5 t4 c3 max 2.5". This first comparison proves that there is something to clear, and it also catches a helper that prints two fields in the wrong order. After Clear the string must be "0/0 k0 i0 t0 c0 max 0". Today a Clear that left 5 images behind would pass; under the new check the string would contain i5 and the test would fail.

Images with real values need a way into the tree. Extending the notation would mean changing ContentTree, which other tests probably use as well, and that is too much for this purpose. KCell already offers AddImages, and a table hands out its cells through GetCell and Caption, so a test can parse a tree and then add images to chosen cells. Naming the nested tables A and B makes them reachable through Table.

The new test uses "{ 6(A{ 4/3(B{ 2 }) }) 5() ^1 }" and gives each cell a different power of two, so that any sum tells exactly which cells went into it. The first root cell gets 1, the caption 2, the cell of A 4, the cell of B 8, and the root cell without items 16. At depth 0 the root counts its first cell and its caption: 6 + 1 = 7 words over 2 cells, hence the ratio 3.5, and 1 + 2 = 3 images. Depth 1 adds A and reaches 7 images, and depth 2 adds B and reaches 15.

The cell written as 5() is the interesting edge. KTable::Statistics is documented to gather only cells that have items, so its 16 images must not appear at any depth. KCell::Statistics, on the other hand, adds the counters of the cell it is called on in any case. Gathering that cell directly should therefore give "5/0 k0 i16 t0 c1 max 0". Testing both calls on the same cell pins down that images obey the same rule as words do.

The test that gathers twice into the same object should show that images add up as well. I give the first cell of "{ 8/2k1 4 }" 3 images, so that two gathers yield i6 next to the doubled words and links. The ratio stays (12 − 2) / 2 = 5, because an image count is not a word count and has no part in the ratio. The later check, that a ratio of 5.5 survives another gather, is not affected.

All these expectations follow from the documented behaviour of KTable and KCell, together with the results that the present cases already establish for words, links and cells. The gathering code probably adds the image counter next to the others, and a run of the suite still has to confirm it. No library code and no other test helper needs to change, since AddImages, Images, Caption and GetCell are all public.

@@ -46,28 +46,36 @@
     }
 }
 
+// words/linked, links, images, tables, cells, largest ratio
+std::string Gathered(const KStatistics& s) {
+    char text[100];
+    std::snprintf(text, sizeof text, "%u/%u k%u i%u t%u c%u max %g", s.Words(),
+                  s.WordsInLinksAndImages(), s.Links(), s.Images(), s.Tables(), s.Cells(),
+                  s.MaxWordsPerCell());
+    return text;
+}
+
 TEST(Statistics, ClearKeepsTheHolders) {
     KStatistics statistics;
     statistics.AddRef();
+    statistics.AddWords(8);
+    statistics.AddWordsInLinksAndImages(7);
+    statistics.AddLinks(6);
+    statistics.AddImages(5);
+    statistics.AddTables(4);
     statistics.AddCells(3);
     // The setter replaces the ratio outright, so 2.5 wins over 7.5. Only gathering keeps the
     // larger one.
     statistics.MaxWordsPerCell(7.5);
     statistics.MaxWordsPerCell(2.5);
     EXPECT_EQ(statistics.MaxWordsPerCell(), 2.5);
+    EXPECT_EQ(Gathered(statistics), "8/7 k6 i5 t4 c3 max 2.5");
     statistics.Clear();
+    EXPECT_EQ(Gathered(statistics), "0/0 k0 i0 t0 c0 max 0");
     EXPECT_EQ(statistics.Cells(), 0u);
     EXPECT_EQ(statistics.MaxWordsPerCell(), 0.0);
     // The reference taken above must survive Clear.
     EXPECT_EQ(statistics.NbRef(), 1);
-}
-
-// words/linked, links, tables, cells, largest ratio
-std::string Gathered(const KStatistics& s) {
-    char text[100];
-    std::snprintf(text, sizeof text, "%u/%u k%u t%u c%u max %g", s.Words(), s.WordsInLinksAndImages(),
-                  s.Links(), s.Tables(), s.Cells(), s.MaxWordsPerCell());
-    return text;
 }
 
 TEST(Statistics, GatherDownToADepth) {
@@ -82,19 +90,19 @@
     // give (14 − 4) / 2 = 5. Each deeper level adds its cells. The innermost table's (20 − 1) / 1
     // = 19 becomes the largest ratio, while the root's own ratio stays 5.
     const Case cases[] = {
-        {nested, 0, "14/4 k2 t1 c2 max 5", 5.0},
-        {nested, 1, "23/4 k3 t2 c3 max 9", 5.0},
-        {nested, 2, "43/5 k3 t2 c4 max 19", 5.0},
-        {nested, kAllLevels, "43/5 k3 t2 c4 max 19", 5.0},
+        {nested, 0, "14/4 k2 i0 t1 c2 max 5", 5.0},
+        {nested, 1, "23/4 k3 i0 t2 c3 max 9", 5.0},
+        {nested, 2, "43/5 k3 i0 t2 c4 max 19", 5.0},
+        {nested, kAllLevels, "43/5 k3 i0 t2 c4 max 19", 5.0},
         // Cells without items do not count, whatever their counters say; cells without words do.
-        {"{ 8() . ; () . }", kAllLevels, "0/0 k0 t0 c0 max 0", 0.0},
-        {"{ 8 0 . 0 }", kAllLevels, "8/0 k0 t0 c3 max 2.66667", 8.0 / 3.0},
+        {"{ 8() . ; () . }", kAllLevels, "0/0 k0 i0 t0 c0 max 0", 0.0},
+        {"{ 8 0 . 0 }", kAllLevels, "8/0 k0 i0 t0 c3 max 2.66667", 8.0 / 3.0},
         // Captions and summaries count like grid cells, and so do the tables in them.
-        {"{ 2 ^6/2({ 30 }) $9 }", kAllLevels, "47/2 k0 t1 c4 max 30", 5.0},
-        {"{ ^6 $() . }", kAllLevels, "6/0 k0 t0 c1 max 6", 6.0},
+        {"{ 2 ^6/2({ 30 }) $9 }", kAllLevels, "47/2 k0 i0 t1 c4 max 30", 5.0},
+        {"{ ^6 $() . }", kAllLevels, "6/0 k0 i0 t0 c1 max 6", 6.0},
         // The sum of a table's words outside links wraps like its parts.
-        {"{ 1/2 3 }", kAllLevels, "4/2 k0 t0 c2 max 1", 1.0},
-        {"{ 1/2 }", kAllLevels, "1/2 k0 t0 c1 max 4.29497e+09", 4294967295.0},
+        {"{ 1/2 3 }", kAllLevels, "4/2 k0 i0 t0 c2 max 1", 1.0},
+        {"{ 1/2 }", kAllLevels, "1/2 k0 i0 t0 c1 max 4.29497e+09", 4294967295.0},
     };
     // In "{ 1/2 }" the words outside links, 1 − 2, wrap to 4294967295, and over one cell that is
     // the printed ratio.
@@ -109,11 +117,12 @@
 
 TEST(Statistics, AddToWhatIsThereButKeepALargerRatio) {
     const ContentTree tree("{ 8/2k1 4 }");
+    tree.Root()->GetCell(0, 0)->AddImages(3);
     KStatistics statistics;
     // Gathering twice doubles every count, turning 12/2 over 2 cells into 24/4 over 4. The ratio
     // stays (12 − 2) / 2 = 5.
     for (int i = 0; i < 2; ++i) tree.Gather(statistics);
-    EXPECT_EQ(Gathered(statistics), "24/4 k2 t0 c4 max 5");
+    EXPECT_EQ(Gathered(statistics), "24/4 k2 i6 t0 c4 max 5");
     // A ratio already larger than any table's survives the next gather.
     statistics.MaxWordsPerCell(5.5);
     tree.Gather(statistics);
@@ -128,8 +137,34 @@
     for (const unsigned int depth : {0u, 1u}) {
         KStatistics statistics;
         for (const ZOT::SmartPtr<KCell>& cell : *tree.Root()) cell->Statistics(statistics, depth);
-        EXPECT_EQ(Gathered(statistics), depth == 0 ? "8/0 k0 t1 c2 max 0" : "15/0 k0 t1 c3 max 7");
+        EXPECT_EQ(Gathered(statistics), depth == 0 ? "8/0 k0 i0 t1 c2 max 0" : "15/0 k0 i0 t1 c3 max 7");
     }
+}
+
+TEST(Statistics, ImagesCountWithTheirCells) {
+    const ContentTree tree("{ 6(A{ 4/3(B{ 2 }) }) 5() ^1 }");
+    // The notation of the tree has no images, so the cells get them here. Each cell gets another
+    // power of two, so that a sum tells which cells are in it.
+    tree.Root()->GetCell(0, 0)->AddImages(1);
+    tree.Root()->Caption()->AddImages(2);
+    tree.Table("A")->GetCell(0, 0)->AddImages(4);
+    tree.Table("B")->GetCell(0, 0)->AddImages(8);
+    // This cell has no items, so gathering the table leaves its 16 images out at any depth.
+    tree.Root()->GetCell(1, 0)->AddImages(16);
+    const char* const gathered[] = {
+        "7/0 k0 i3 t1 c2 max 3.5",
+        "11/3 k0 i7 t2 c3 max 3.5",
+        "13/3 k0 i15 t2 c4 max 3.5",
+    };
+    for (const unsigned int depth : {0u, 1u, 2u}) {
+        KStatistics statistics;
+        tree.Root()->Statistics(statistics, depth);
+        EXPECT_EQ(Gathered(statistics), gathered[depth]) << "depth " << depth;
+    }
+    // Gathered directly, the cell without items counts, and its images with it.
+    KStatistics statistics;
+    tree.Root()->GetCell(1, 0)->Statistics(statistics, 0);
+    EXPECT_EQ(Gathered(statistics), "5/0 k0 i16 t0 c1 max 0");
 }
 
 }  // namespace
